The connection page tests hang up a call only by answering Yes to the question that the connect button asks while connected. Answering No is not covered, so a page that dropped the call anyway, or stopped counting its traffic, would still pass. Please cover the declined hang-up: the same call stays up with its pppd running, nothing is dialled again, no log record is written yet, and the next press asks again. After Yes, the single record must hold the traffic that came after the refusal. Losing a connection the user chose to keep would be a serious fault.

The connect button has two jobs: it dials when the page is idle, and it asks for confirmation and hangs up when the page is connected. The dialling test moves the interface counters, lets four seconds pass on the fast clock and then installs an answer that returns wxYES for any box whose style carries wxYES_NO. The comment above that step says it plainly: "then hang up after Yes". The opposite answer is missing, although it is the reason the question exists at all.

This gap matters because the Yes path cannot show whether the answer is respected. If the page asked the question and then hung up regardless of the reply, the Yes case would look exactly the same: g_bNetConnected goes to 0 and a record appears. Only a No separates a real question from a decorative one, so I want a case of its own for it.

The new case connects with an ordinary profile, keeps the handle from RasHandle(), clears the recorded messages and answers wxNO to the yes/no box. It waits for a message and checks that its text is string kMsgConfirmDisconnect, which is 399. Without that check, the case could pass because some unrelated box appeared or because the press did something else entirely.

Checking g_bNetConnected alone after the refusal would be weak, since it is a flag and the call behind it could be gone. I therefore also compare the handle with the one taken before the press, and ask the dial-up service for ExitStatus(call), which is -1 for as long as pppd runs. A Dialled() list of length one rules out a silent redial, and webPages staying at 1 rules out a second run of the connected handling. The button must still carry string 405.

Timing needs some care. A wrong hang-up might be posted or might take a moment to reach the process, so looking right after the message box would be too early. The case therefore writes the counters, waits until the kTimerStats timer is armed, and then pumps for 400 ms, which is four seconds on the clock that runs ten times faster. The existing traffic step uses the same wait. Only after that does it look at the state of the call.

Writing the counters after the refusal, rather than before it, is deliberate. With 2500 bytes sent and 9000 received appearing only after the No, the final record can hold those numbers only if the statistics kept running on the same call. Had I written them first, a page that stopped its statistics on the press could still produce the right totals. It also keeps the connected time close to that of the existing test, so the case adds little to the run time.

The log gives the second half of the proof. After the refusal GetCount() must be 0, because the connection has not ended. Then the answer changes to wxYES, the messages are cleared and the button is pressed again. The first message must be the same question, which shows that one refusal does not switch the confirmation off. After that the connection ends, the label returns to string 404, and there is exactly one record, with m_dwSent 2500 and m_dwReceived 9000. Today's step with Yes straight away uses 1000 and 5000 and never checks the state where the count is still 0.

This would be the third place that fills the four counter files under net/ppp0/statistics, after the traffic step and the dropped-line test. Both spell out four nearly identical paths. I prefer a small fixture member, WriteCounters, that takes the four numbers, and I move the two existing places to it. For example, WriteCounters(300, 700, 3, 7) writes "300\n" to tx_bytes and "700\n" to rx_bytes, the same text the dropped-line test writes today. The order of the files stays the same too, so those tests keep their meaning.

I considered putting the refusal inside the long dialling test, just before its Yes. That test already goes through several connections and a refused APN, and its closing check on webPages counts all of them. A failure in the middle of it would be harder to read, and its ASSERT lines would then hide everything after the refusal. A separate test starts from a fresh log and one dial, so a count of 0 or 1 needs no further explanation.

The answer stays a lambda without captures that looks at the style, as the present one does, so a plain information box still gets wxOK. The comment at the top of the file lists what is covered, so it gains the declined hang-up as well. The program itself needs no change: the case relies on the confirmation the Yes step already answers, and a No should probably just leave the page as it was.

@@ -4,7 +4,8 @@
 // profiles, the APN refusal and "AT+CGDCONT" once per new APN (again after
 // ERROR), the entry created then updated, dialling to connected and hanging
 // up with its log record (the options page's upgrade check back on with the
-// connection and at the hang-up), a drop's record, the watchdog with the
+// connection and at the hang-up), a hang-up answered with No (the call goes
+// on and is asked about again), a drop's record, the watchdog with the
 // modem's error text, and the dial-up service's error text with its number;
 // a profile made in the profile editor dials.
 
@@ -217,6 +218,14 @@
     TheTestApp().m_pConnProfiles->AddProfile(r);
     page->RefreshDialProfiles();
   }
+  // Sets what the connection's interface has counted so far.
+  void WriteCounters(int txBytes, int rxBytes, int txPackets, int rxPackets) {
+    const fs::path dir = root / "net/ppp0/statistics";
+    WriteFile(dir / "tx_bytes", std::to_string(txBytes) + "\n");
+    WriteFile(dir / "rx_bytes", std::to_string(rxBytes) + "\n");
+    WriteFile(dir / "tx_packets", std::to_string(txPackets) + "\n");
+    WriteFile(dir / "rx_packets", std::to_string(rxPackets) + "\n");
+  }
   WString Last() { return TheTestApp().messages.empty() ? WString() : TheTestApp().messages.back(); }
 
   fs::path root;
@@ -270,10 +279,7 @@
   EXPECT_EQ(entry.localPhoneNumber, u"*99#");
 
   // Traffic: the counters move; then hang up after Yes.
-  WriteFile(root / "net/ppp0/statistics/tx_bytes", "1000\n");
-  WriteFile(root / "net/ppp0/statistics/rx_bytes", "5000\n");
-  WriteFile(root / "net/ppp0/statistics/tx_packets", "10\n");
-  WriteFile(root / "net/ppp0/statistics/rx_packets", "20\n");
+  WriteCounters(1000, 5000, 10, 20);
   ASSERT_TRUE(PumpUntil([&] { return page->TimerArmed(32); }));
   PumpUntil([] { return false; }, 400);  // four seconds on the fast clock
   TheTestApp().answer = [](long style) { return (style & wxYES_NO) ? wxYES : wxOK; };
@@ -313,15 +319,52 @@
   EXPECT_EQ(webPages, 4);
 }
 
+// The question before a hang-up answered with No: the call, its pppd and its
+// statistics go on, nothing is dialled anew, and the next press asks again;
+// the one record, written after Yes, holds the traffic that came in between.
+TEST_F(ConnectPageGui, AHangUpAnsweredWithNoKeepsTheConnection) {
+  Open();
+  AddProfile(u"Mine", u"apn.one", true);
+  PressConnect();
+  ASSERT_TRUE(PumpUntil([&] { return Connected(); })) << platform::WideToUtf8(Last());
+  const platform::ras::Handle call = page->Logic().RasHandle();
+  ASSERT_NE(call, 0u);
+
+  TheTestApp().messages.clear();
+  TheTestApp().answer = [](long style) { return (style & wxYES_NO) ? wxNO : wxOK; };
+  PressConnect();
+  ASSERT_TRUE(PumpUntil([&] { return !TheTestApp().messages.empty(); }));
+  EXPECT_EQ(Last(), LangString(CConnectLogic::kMsgConfirmDisconnect));
+  WriteCounters(2500, 9000, 25, 40);
+  ASSERT_TRUE(PumpUntil([&] { return page->TimerArmed(CConnectLogic::kTimerStats); }));
+  PumpUntil([] { return false; }, 400);  // four seconds on the fast clock
+  EXPECT_EQ(g_bNetConnected, 1);
+  EXPECT_EQ(page->Logic().RasHandle(), call);
+  EXPECT_EQ(ras->ExitStatus(call), -1);
+  EXPECT_EQ(button->GetLabel(), ToWx(LangString(405)));
+  EXPECT_EQ(dialup.Dialled().size(), 1u);
+  EXPECT_EQ(webPages, 1);
+  EXPECT_EQ(TheTestApp().m_pLogData->GetCount(), 0);
+
+  TheTestApp().messages.clear();
+  TheTestApp().answer = [](long style) { return (style & wxYES_NO) ? wxYES : wxOK; };
+  PressConnect();
+  ASSERT_TRUE(PumpUntil([&] { return g_bNetConnected == 0; }));
+  ASSERT_FALSE(TheTestApp().messages.empty());
+  EXPECT_EQ(TheTestApp().messages.front(), LangString(CConnectLogic::kMsgConfirmDisconnect));
+  EXPECT_EQ(button->GetLabel(), ToWx(LangString(404)));
+  ASSERT_EQ(TheTestApp().m_pLogData->GetCount(), 1);
+  const LogRecord rec = TheTestApp().m_pLogData->GetRecord(0);
+  EXPECT_EQ(rec.m_dwSent, 2500u);
+  EXPECT_EQ(rec.m_dwReceived, 9000u);
+}
+
 TEST_F(ConnectPageGui, ADropWritesItsRecordAndErrorsAreShown) {
   Open();
   AddProfile(u"Mine", u"apn.one", true);
   PressConnect();
   ASSERT_TRUE(PumpUntil([&] { return Connected(); }));
-  WriteFile(root / "net/ppp0/statistics/tx_bytes", "300\n");
-  WriteFile(root / "net/ppp0/statistics/rx_bytes", "700\n");
-  WriteFile(root / "net/ppp0/statistics/tx_packets", "3\n");
-  WriteFile(root / "net/ppp0/statistics/rx_packets", "7\n");
+  WriteCounters(300, 700, 3, 7);
   PumpUntil([] { return false; }, 400);  // four seconds on the fast clock
   dialup.DropLine();
   ASSERT_TRUE(PumpUntil([&] { return g_bNetConnected == 0; }));
